Uniting something into an existing region costs as much as rebuilding the whole region. UnionRectWithRegion, and RegionUnion when the destination is one of its sources, allocate a new block and walk every band again, even if the addition only concerns one row. A shape built row by row therefore takes time quadratic in its rows. Such a union should only combine the bands that the addition overlaps or touches, and leave the others as they are. The resulting rectangles and bound must stay the same, and a failed allocation must still leave the destination's rectangles and bound unchanged.

UnionRectWithRegion builds a temporary region called single from the rectangle and calls RegionUnion(region, region, single). Unless one of RegionUnion's early exits applies, this reaches RegionOp, which allocates a fresh result sized at twice the larger source count, walks both sources from their first band to their last, and moves the result over dest. The cost depends on the size of the region, not on the size of the addition.

That matters because of how this function is used. The code that makes region shapes calls UnionRectWithRegion with a rectangle made of rowLeft, y1, rowRight and y2, so it adds a shape one row at a time. If no rows merge, a shape of 1000 rows writes roughly 500,000 rectangles into intermediate results just to end up with 1000. The work is quadratic, although each step changes only one end of the list, or one place in it.

The banded form already contains what is needed to avoid this. Rectangles are sorted by top, those of one band share top and bottom, and bands do not overlap vertically. Therefore the bottoms never decrease along the list either, and both ends of the affected range can be found by binary search. Everything before and after that range is already correct and can stay in the block.

The range has to include bands that merely touch the addition, not just those that overlap it. A band ending exactly where the new rectangle starts may have the same spans and must then be merged with it. So the range starts at the first rectangle whose bottom is not less than the addition's top, and it ends before the first rectangle whose top is greater than the addition's bottom. Both conditions give the same answer throughout a band, so a band is never split between the range and the rest.

I also need to be sure that no merge is missed at the two seams. If the first band in the range starts above the addition, its upper part keeps its spans, so its relation to the band before it is unchanged. If it does not start above the addition, the band before the range ends strictly above the addition and cannot touch the result. The same argument holds at the lower end, so for properly banded sources no extra merging is needed there.

The band walk itself should stay in one place. Writing a second union loop for rectangles would duplicate the handling of ybot and the merging of bands. I prefer to split RegionOp: the walk becomes CombineRuns, which takes two Run values instead of two regions, and RegionOp keeps the local result, the call to Shrink and the move into dest. Intersection and subtraction continue to go through RegionOp with the same steps.

CombineRuns has no bounds to read, because a slice of a region has none of its own. It therefore starts ybot at the smaller top of the two first rectangles. In banded order the first rectangle has the smallest top, so for a correct bound this is the same value as before. It does require both runs to be non-empty, which the callers have to ensure.

Putting the combined bands back is the delicate part, since dest must survive a failed allocation. Splice makes room before it overwrites anything: if the replacement is longer than the range, it appends the missing number of placeholder rectangles at the end, and if one of these calls fails, it truncates back to the old count. Only after that does it move the tail and copy the replacement in. The block may have gained capacity by then, but its rectangles and bound are intact.

I considered handling only a rectangle that lies below the whole region, since top-to-bottom building is probably the most common order. That would be shorter, but a shape filled from the middle outwards, or with its upper and lower rows added in pairs, would still pay the full price. The general form costs one more binary search and a memmove of the tail. The tail move is still linear in the worst case, but it is a plain block copy without allocation or band comparisons.

Take a region of 100 one-pixel rows from y = 0 to 100, each with different spans, and add a row with top 100 and bottom 101. At present the result is allocated for 200 rectangles and all 100 rows are copied into it. With the range in place, the only row with a bottom of at least 100 is the last one, at index 99. CombineRuns allocates room for 2 rectangles and returns two bands, or one if the spans match. Splice then appends at most one rectangle and has no tail to move.

A second example covers the middle of a list. Take three rectangles with left 0 and right 10, covering y from 0 to 10, 20 to 30 and 40 to 50, and add the same span from 10 to 20. The first two bands touch the addition and combine into a single rectangle from 0 to 30. The third moves from index 2 to index 1, and the count drops to 2. Adding y from 12 to 18 instead touches no band, so the range is empty at index 1 and the rectangle is inserted there directly. The rectangles match what the full walk yields in both cases.

RegionUnion should benefit too, not only the rectangle function. After its existing early exits, if dest is region1, region2 is united into it in place, and if dest is region2, the roles are swapped, which is fine because a union does not depend on the order of its sources. A third region as destination still takes the RegionOp path. The bound used to be computed beforehand because dest might be replaced while also being a source; on the remaining path that can no longer happen, so it can be computed afterwards.

UnionRectWithRegion no longer needs the temporary region. Some details have to be preserved: an invalid region still gives FALSE, and an empty or inverted rectangle still leaves a valid region alone and succeeds. The rectangle has to be copied first, because a caller may pass a reference into the region's own block, which Append can move. For an empty region the old bound must not stretch the new one, so the addition's bound is taken alone. Calling Shrink afterwards keeps the rule that a result using less than half its room gives the rest back.

A test should compare the in-place union with a union into a separate destination, checking rectangles and bounds for the same inputs. Useful cases are a rectangle above, below and between bands, one that touches two bands and joins them, one that covers the whole region, and dest passed as the second source. Rows added in ascending, descending and mixed order should give the same list. One case should also pass one of the region's own rectangles as the argument.

@@ -2,7 +2,9 @@
 // band by band from the top; where only one source has a band its
 // rectangles go to that source's non-overlap step, where both have one the
 // overlap step makes the band of the result, and each new band is merged
-// into the one above it when they touch and have the same spans.
+// into the one above it when they touch and have the same spans. A union into
+// one of its own sources walks only the bands that the other source overlaps
+// or touches and puts the outcome back in their place.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -218,12 +220,20 @@
 
 namespace {
 
-// A run of rectangles in a source: one band, or what is left of a source.
+// A run of rectangles in a source: one band, several whole bands, or what is left of a source.
 struct Run {
     const RECT* begin;
     // One past the last rectangle.
     const RECT* end;
 };
+
+DWORD CountOf(Run run) { return static_cast<DWORD>(run.end - run.begin); }
+
+// All rectangles of a region; valid until its block is replaced or grows.
+Run AllOf(const CRegionData& region) {
+    const RECT* rects = region.GetRects();
+    return Run{rects, rects + region.GetCount()};
+}
 
 // The steps of one set operation. An overlap step gets the bands of both
 // sources, a non-overlap step the band of one; each adds at most one band of
@@ -384,19 +394,18 @@
     return true;
 }
 
-bool RegionOp(CRegionData& dest, const CRegionData& region1, const CRegionData& region2, OverlapStep overlap,
-              NonOverlapStep nonOverlap1, NonOverlapStep nonOverlap2) {
-    // Collected in a local object because dest may be one of the sources, whose rectangles are
-    // read until the end. A failure also leaves dest as it was.
-    CRegionData result;
+// Walks two runs of whole bands, neither of them empty, and collects the bands of the outcome in
+// result. Its old contents are lost, so neither run may lie in its block. The bound is not set.
+bool CombineRuns(CRegionData& result, Run source1, Run source2, OverlapStep overlap,
+                 NonOverlapStep nonOverlap1, NonOverlapStep nonOverlap2) {
     // Counts never exceed kMaxCapacity, so doubling them cannot wrap.
-    if (!result.Allocate(2 * std::max(region1.GetCount(), region2.GetCount())))
+    if (!result.Allocate(2 * std::max(CountOf(source1), CountOf(source2))))
         return false;
-    const RECT *r1 = region1.GetRects(), *end1 = r1 + region1.GetCount();
-    const RECT *r2 = region2.GetRects(), *end2 = r2 + region2.GetCount();
+    const RECT *r1 = source1.begin, *end1 = source1.end;
+    const RECT *r2 = source2.begin, *end2 = source2.end;
     // The line down to which both sources have been handled. Starting at the higher of the two
     // tops, it cuts nothing from the first band.
-    LONG ybot = std::min(region1.GetBound().top, region2.GetBound().top);
+    LONG ybot = std::min(r1->top, r2->top);
     DWORD previousBand = 0;
 
     // Adds one band through a step and merges it with the band above.
@@ -441,8 +450,17 @@
             r2 = bandEnd2;
     }
     // At most one source has bands left here, so one of these calls does nothing.
-    if (!FinishSource(result, Run{r1, end1}, nonOverlap1, ybot, previousBand) ||
-        !FinishSource(result, Run{r2, end2}, nonOverlap2, ybot, previousBand))
+    return FinishSource(result, Run{r1, end1}, nonOverlap1, ybot, previousBand) &&
+           FinishSource(result, Run{r2, end2}, nonOverlap2, ybot, previousBand);
+}
+
+// Combines two whole regions, neither of them empty, and replaces dest with the result.
+bool RegionOp(CRegionData& dest, const CRegionData& region1, const CRegionData& region2, OverlapStep overlap,
+              NonOverlapStep nonOverlap1, NonOverlapStep nonOverlap2) {
+    // Collected in a local object because dest may be one of the sources, whose rectangles are
+    // read until the end. A failure also leaves dest as it was.
+    CRegionData result;
+    if (!CombineRuns(result, AllOf(region1), AllOf(region2), overlap, nonOverlap1, nonOverlap2))
         return false;
     result.Shrink();
     // The bound is not worked out here; each caller sets it after a successful return.
@@ -458,6 +476,56 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Puts a run in the place of the region's rectangles from first up to last, leaving out last. The
+// run must not lie in the region's own block, which may move.
+bool Splice(CRegionData& region, DWORD first, DWORD last, Run run) {
+    const DWORD count = region.GetCount(), removed = last - first, added = CountOf(run);
+    // Room is made at the end before anything is overwritten, so a failure only has to drop the
+    // placeholders again.
+    for (DWORD i = removed; i < added; ++i) {
+        if (!region.Append(0, 0, 0, 0)) {
+            region.Truncate(count);
+            return false;
+        }
+    }
+    RECT* rects = region.GetRects();
+    if (added != removed)
+        std::memmove(static_cast<void*>(rects + first + added), rects + last, (count - last) * kRectSize);
+    std::copy(run.begin, run.end, rects + first);
+    // Has an effect only when the run is shorter than what it replaces.
+    region.Truncate(count - removed + added);
+    return true;
+}
+
+// Unites a valid region with the bands of another source, which must not be empty nor lie in the
+// region's own block. On failure the region keeps its rectangles and its bound.
+bool UniteInPlace(CRegionData& region, Run other, const RECT& otherBound) {
+    const Run all = AllOf(region);
+    const LONG top = other.begin->top, bottom = (other.end - 1)->bottom;
+    // Tops and bottoms both rise from band to band, so the bands concerned can be searched for.
+    // Those that only touch the other source belong to them, because they may merge with it; the
+    // bands beyond keep their neighbours' spans or a gap, so nothing can merge at the seams.
+    const RECT* begin =
+        std::partition_point(all.begin, all.end, [&](const RECT& r) { return r.bottom < top; });
+    const RECT* end =
+        std::partition_point(begin, all.end, [&](const RECT& r) { return r.top <= bottom; });
+    const DWORD first = CountOf(Run{all.begin, begin}), last = CountOf(Run{all.begin, end});
+    // Without such bands the other source goes into the gap as it is.
+    CRegionData combined;
+    if (begin != end) {
+        if (!CombineRuns(combined, Run{begin, end}, other, UniteBands, CopyBand, CopyBand))
+            return false;
+        other = AllOf(combined);
+    }
+    // The bound of an empty region must not stretch the result.
+    const RECT bound = region.IsEmpty() ? otherBound : UnionOfBounds(region.GetBound(), otherBound);
+    if (!Splice(region, first, last, other))
+        return false;
+    region.Shrink();
+    region.SetBound(bound);
+    return true;
 }
 
 } // namespace
@@ -490,11 +558,14 @@
         return dest.CopyFrom(region1);
     if (region2.GetCount() == 1 && Contains(region2.GetRects()[0], region1.GetBound()))
         return dest.CopyFrom(region2);
-    // Taken before the operation, because dest may be one of the sources and is replaced by it.
-    RECT bound = UnionOfBounds(region1.GetBound(), region2.GetBound());
+    // A destination that is also a source keeps the bands that the other source does not reach.
+    if (&dest == &region1)
+        return UniteInPlace(dest, AllOf(region2), region2.GetBound());
+    if (&dest == &region2)
+        return UniteInPlace(dest, AllOf(region1), region1.GetBound());
     if (!RegionOp(dest, region1, region2, UniteBands, CopyBand, CopyBand))
         return FALSE;
-    dest.SetBound(bound);
+    dest.SetBound(UnionOfBounds(region1.GetBound(), region2.GetBound()));
     return TRUE;
 }
 
@@ -513,9 +584,14 @@
     return TRUE;
 }
 
-// Passes the region as both source and destination, which RegionOp allows by building its result
-// aside. An empty rectangle leaves the region unchanged.
+// Works on the region in place, so that building a shape row by row does not copy all earlier rows
+// for each new one. An empty rectangle leaves the region unchanged.
 BOOL UnionRectWithRegion(const RECT& rect, CRegionData& region) {
-    CRegionData single;
-    return single.SetRect(rect) && RegionUnion(region, region, single);
-}
+    if (!region.IsValid())
+        return FALSE;
+    // A copy, because rect may be one of the region's own rectangles or its bound.
+    const RECT added = rect;
+    if (added.left >= added.right || added.top >= added.bottom)
+        return TRUE;
+    return UniteInPlace(region, Run{&added, &added + 1}, added);
+}
